Turning a double or float into text does more string work than the result needs. The digits are first collected one at a time in a temporary string, and the final text is then grown piece by piece in a second string, with a third one for the exponent. Values with 16 or 17 significant digits suffer most, and this code runs for numbers that go into JSON and logs. Rewrite the number-writing path so that it needs no temporary strings and the returned text is created at its final length. The text produced for every value must stay exactly as it is today.

The writing path starts in ShortestDecimal, where to_chars prints the absolute value in scientific form into a stack buffer. The function then copies the mantissa character by character into Decimal::digits, a std::string, and skips the point. Layout takes that Decimal together with a bool and appends the sign, digits, point, zeros and exponent to another std::string. In the scientific case, std::to_string creates a third string just for the exponent.

None of this is wrong in its results, but it is wasteful for values with many digits. A double can need 17 significant digits, and many standard libraries hold only about 15 characters inside a std::string before they go to the heap. So the digits string probably allocates for a 16-digit or 17-digit value, and the output string then allocates again, possibly growing on the way. DoubleText serves the JSON text code and the logger, so it is worth making this path lean.

The cause is that neither step uses what it already knows. The number of digits has a firm upper limit, so they do not need a growable container. By the time Layout runs, the sign, digit count and exponent are all fixed, so the length of the result can be computed before the first character is written.

For the digits I replace the string with an array of kMaxDigits characters inside Decimal, plus a count. The constant comes from std::numeric_limits<double>::max_digits10, which is 17. The shortest round-trip form never needs more than that many digits for a double, and a float needs at most 9, so one array serves both instantiations of the template. A Digits() member returns the used part as a std::string_view, which keeps the layout code readable.

Filling the array no longer needs a loop over the mantissa. Scientific output always has one digit before the point, and the point appears only when more digits follow. So the first character goes to buffer[0], and if the 'e' stands beyond index 1, the characters from index 2 up to the 'e' are copied after it. For "1.25e+03" the 'e' is at index 4, so "25" is copied and the count becomes 3. For "1e+20" the 'e' is at index 1, nothing more is copied, and the count stays at 1.

For the output I considered composing the text in a second fixed stack buffer and building the string from it at the end. That works for today's thresholds, but its size would silently depend on when DoubleText and FloatText choose the fixed form. If someone later raised one of those limits, the zero padding could overrun the buffer. Computing the length and creating the std::string at that length has no such hidden link, and it avoids the final copy too.

Calling reserve on the output string would be a smaller step, but it would leave the digits string and the to_string temporary in place. Another option is to reuse the to_chars output directly for the scientific form and change only the 'e' to 'E'. I prefer to keep Decimal as the single description of the number, because FloatText also needs the digit count and the fixed form needs contiguous digits. Keeping both the raw text and the split digits would make the type harder to follow.

The bool parameter of Layout selects between two bodies that share little more than the sign. I therefore split it into FixedText and ScientificText, and DoubleText and FloatText choose one of them by name. Their conditions keep the same operators and limits: an exponent of 15 or more, or below -4, for a double, and pointPos above maxFixed or below -3 for a float. A small helper, ZeroText, creates a string of the required length filled with '0' and puts the '-' in front when needed. Padding zeros are then already in place, and each layout overwrites only the other positions.

Take 0.1 + 0.2, whose shortest digits are "30000000000000004" with exponent -1. Today those 17 characters go into the digits string one at a time, and Layout then appends "0.", an empty run of zeros and the digits. In the new code the digits sit in the array, and FixedText computes a lead of 2 and asks for 19 characters. It writes the point at index 1 and copies the digits from index 2. Both versions return "0.30000000000000004", but the new one creates a single string.

The largest double exercises the scientific side. Its digits are "17976931348623157" and its exponent is 308. Today the code appends the first digit, the point, the other 16 digits and "E+", and then a temporary string holding "308". ScientificText counts 18 characters for the mantissa with its point, 2 for the 'E' and the sign, and 3 for the exponent, so the string is 23 characters long from the start. The text is still "1.7976931348623157E+308", and the negated value only adds a leading '-'.

The exponent deserves care. Today a magnitude below 10 gets a '0' in front, so 0.00001 gives "1E-05". I allow two exponent places below 100 and three from there on, which is enough because a double's decimal exponent never goes beyond three digits. The digits are written from the last place backwards, so for magnitude 5 the tens place simply keeps its initial '0'. The smallest positive double still gives "5E-324", where the mantissa has no point and takes one character.

On the fixed side, the case where the digits run out before the integer part ends also relies on the zeros. For 1250.0, the digits "125" with exponent 3 ask for 4 characters, and copying three of them leaves the trailing '0'. Negative zero has the digit "0", exponent 0 and the negative flag, so it becomes "-0" just as it does now. When the digits continue past the integer part, as with 12.5, the length is the digit count plus one for the point.

Some comments have to follow the code. The description at the top of the file says that Layout places the point, and the comment in FloatText says that Layout pads 123456789.0f to "123456790"; both would name a function that no longer exists. The maxFixed computation also has to read the new count instead of digits.size(). The parsed exponent can go straight into d.exponent, since its default of 0 matches the local variable that from_chars fills today.

Tests should pin exact text at the places where a length or an offset could be off by one. Good cases are -0.0, 0.0001 and 0.00001, 1e14 and 1e15, 12.5, -0.0125, 1e100, the largest and smallest doubles, and 0.1 + 0.2. For floats, 1e9f and 123456789.0f cover the two sides of the nine-place limit. Comparing the whole string also catches a leftover '0' at the end, which is the typical mistake when a string is sized before it is filled.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers and booleans to and from text without using the locale. Writing takes the
- * shortest digits from to_chars, splits them into a Decimal and lets Layout place the point, with
- * DoubleText and FloatText each choosing when to go scientific. Reading trims white space, takes
+ * shortest digits from to_chars, splits them into a Decimal and sizes the result before filling it
+ * in. DoubleText and FloatText pick FixedText or ScientificText. Reading trims white space, takes
  * one sign and checks the characters before it accepts a number; both real types share ParseReal.
  * A malformed text leaves the output argument untouched.
  */
@@ -19,12 +19,19 @@
 
 namespace {
 
+// The most digits the shortest round-trip form of a double can have; a float needs fewer.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 // Shortest round-trip digits of a finite value, without sign or point, and the decimal
-// exponent of the first digit ("1.25e+03" gives "125" and 3).
+// exponent of the first digit ("1.25e+03" gives "125" and 3). The digits are stored in the
+// struct itself, so taking a number apart never allocates.
 struct Decimal {
   bool negative = false;
-  std::string digits;
   int exponent = 0;
+  std::size_t count = 0;  // digits used in buffer
+  char buffer[kMaxDigits] = {};
+
+  std::string_view Digits() const { return {buffer, count}; }
 };
 
 // Prints in scientific form and takes the result apart: 1250.0 prints as "1.25e+03", giving digits
@@ -39,49 +46,72 @@
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e = sci.find('e');
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') d.digits += c;
-  }
-  int exponent = 0;
+  // One digit stands before the point, and a single digit comes without a point: "1e+20".
+  d.buffer[0] = sci[0];
+  d.count = 1;
+  if (e > 1) d.count += sci.substr(2, e - 2).copy(d.buffer + 1, kMaxDigits - 1);
   // from_chars accepts a minus but not a plus, so a plus is stepped over.
   const std::size_t expStart = e + 1 + (sci[e + 1] == '+' ? 1 : 0);
-  std::from_chars(sci.data() + expStart, sci.data() + sci.size(), exponent);
-  d.exponent = exponent;
+  std::from_chars(sci.data() + expStart, sci.data() + sci.size(), d.exponent);
   return d;
 }
 
-// Expects at least one digit. With digits "125", exponent 3 gives "1250", exponent 1 gives "12.5",
-// exponent -2 gives "0.0125", and the scientific form with exponent 20 gives "1.25E+20".
-std::string Layout(const Decimal& d, bool scientific) {
-  std::string out;
-  if (d.negative) out += '-';
-  const std::string& digits = d.digits;
-  if (scientific) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += d.exponent < 0 ? "E-" : "E+";
-    const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-    return out;
-  }
+// A text of length zeros, with a '-' in front of them when negative. The two layouts below
+// overwrite the places that hold something else, so padding zeros are there from the start.
+std::string ZeroText(bool negative, std::size_t length) {
+  std::string out(length + (negative ? 1 : 0), '0');
+  if (negative) out[0] = '-';
+  return out;
+}
+
+// The form without an exponent. Expects at least one digit. With digits "125", exponent 3 gives
+// "1250", exponent 1 gives "12.5" and exponent -2 gives "0.0125".
+std::string FixedText(const Decimal& d) {
+  const std::string_view digits = d.Digits();
+  const std::size_t start = d.negative ? 1 : 0;  // first place after the sign
   if (d.exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += digits;
+    // "0." and the zeros between the point and the first digit: exponent -2 leads with "0.0".
+    const auto lead = static_cast<std::size_t>(1 - d.exponent);
+    std::string out = ZeroText(d.negative, lead + digits.size());
+    out[start + 1] = '.';
+    digits.copy(out.data() + start + lead, digits.size());
     return out;
   }
   const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
   if (digits.size() <= integerDigits) {
-    out += digits;
-    out.append(integerDigits - digits.size(), '0');
-  } else {
-    out.append(digits, 0, integerDigits);
-    out += '.';
-    out.append(digits, integerDigits);
+    std::string out = ZeroText(d.negative, integerDigits);
+    digits.copy(out.data() + start, digits.size());
+    return out;
+  }
+  std::string out = ZeroText(d.negative, digits.size() + 1);
+  digits.copy(out.data() + start, integerDigits);
+  out[start + integerDigits] = '.';
+  digits.copy(out.data() + start + integerDigits + 1, digits.size() - integerDigits, integerDigits);
+  return out;
+}
+
+// The form with an exponent of at least two digits. Expects at least one digit. Digits "125" with
+// exponent 20 give "1.25E+20", and digits "1" with exponent -5 give "1E-05".
+std::string ScientificText(const Decimal& d) {
+  const std::string_view digits = d.Digits();
+  const std::size_t start = d.negative ? 1 : 0;  // first place after the sign
+  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+  // The decimal exponent of a double never has more than three digits.
+  const std::size_t exponentDigits = magnitude < 100 ? 2 : 3;
+  // The point is counted, and written, only when digits follow it.
+  const std::size_t mantissaLength = digits.size() > 1 ? digits.size() + 1 : 1;
+  std::string out = ZeroText(d.negative, mantissaLength + 2 + exponentDigits);
+  out[start] = digits[0];
+  if (digits.size() > 1) {
+    out[start + 1] = '.';
+    digits.copy(out.data() + start + 2, digits.size() - 1, 1);
+  }
+  out[start + mantissaLength] = 'E';
+  out[start + mantissaLength + 1] = d.exponent < 0 ? '-' : '+';
+  // Written from the last place backwards, so a magnitude below 10 keeps the '0' before it.
+  std::size_t place = out.size();
+  for (int rest = magnitude; rest > 0; rest /= 10) {
+    out[--place] = static_cast<char>('0' + rest % 10);
   }
   return out;
 }
@@ -205,7 +235,8 @@
   if (const char* text = NonFiniteText(value)) return text;
   const Decimal d = ShortestDecimal(value);
   // Exponent -4 is still fixed: 0.0001 gives "0.0001", while 0.00001 gives "1E-05".
-  return Layout(d, d.exponent >= 15 || d.exponent < -4);
+  const bool scientific = d.exponent >= 15 || d.exponent < -4;
+  return scientific ? ScientificText(d) : FixedText(d);
 }
 
 std::string FloatText(float value) {
@@ -213,10 +244,11 @@
   const Decimal d = ShortestDecimal(value);
   const int pointPos = d.exponent + 1;  // digits before the decimal point
   // 1e9f has one digit and pointPos 10, over the limit of 9, so it goes scientific. 123456789.0f
-  // has the shortest digits "12345679" and pointPos 9, so it stays fixed and Layout pads it to
+  // has the shortest digits "12345679" and pointPos 9, so it stays fixed and FixedText pads it to
   // "123456790".
-  const int maxFixed = std::max(static_cast<int>(d.digits.size()), 9);
-  return Layout(d, pointPos > maxFixed || pointPos < -3);
+  const int maxFixed = std::max(static_cast<int>(d.count), 9);
+  const bool scientific = pointPos > maxFixed || pointPos < -3;
+  return scientific ? ScientificText(d) : FixedText(d);
 }
 
 std::string_view BoolText(bool value) noexcept { return value ? "True" : "False"; }
